The fixture for rounds on the fake host takes the round off the stage, but the round object itself survives until after the host is destroyed. It should be destroyed while its host still exists, because screens keep the host by reference. A test should pin this.

The FakeHostRound destructor resets its own round pointer and calls removeAllChildren on the stage, and its comment promises that the round leaves while its host is still there. That covers leaving the stage but not the end of the object. The constructor also passes the round to h.setRoot, and the harness keeps its root in a shared pointer. FakeScreenHost holds a reference to the harness, so the harness has to outlive the host. The last owner of the round is therefore released only after the host has been destroyed.

Counting the owners of a freshly built round shows the gap. The fixture, the stage and the harness each hold it, which makes three. Under the present lines round.reset() leaves two and removeAllChildren() leaves one, so a weak_ptr to the round is not yet expired when the host goes away. qzGame's destructor then runs with a dangling host reference. Whether it uses that reference still has to be checked, but qzScreenHost states that the host outlives every screen, and the fixture should honour that.

Harness::setRoot is documented to put an object in place of the one set before, so giving it an empty rt::DisplayObject makes the harness release the round. Passing null might also work, but the declaration does not promise it. Swapping the order of the harness and the host is not possible, because the host is built from the harness. I keep removeAllChildren before the replacement, so the round still hears that it leaves the stage while it is alive. With the new root in place the owner count drops from one to zero, and the host is still valid at that moment.

From outside the fixture the order of destruction cannot be observed, since everything is gone by then. I therefore move the teardown into a member function that the destructor calls and that a test can call earlier. Calling it twice is harmless: the pointer is already empty, and one empty root replaces another. The test lets a card appear, tears the round down and expects the weak_ptr to have expired. This relies on the display list's rule that tweens and delayed calls hold only weak references, so the test would also notice a stray strong one.

@@ -29,11 +29,15 @@
         round = std::make_shared<qz::qzGame>(host);
         h.setRoot(round);
     }
-    // The round leaves the stage while its host is still there, as it leaves the app's.
-    ~FakeHostRound()
+    ~FakeHostRound() { takeDown(); }
+
+    // The round leaves the stage while its host is still there, as it leaves the app's, and is
+    // destroyed then too: the harness outlives the host, so it must not keep the round as its root.
+    void takeDown()
     {
         round.reset();
         h.stage().removeAllChildren();
+        h.setRoot(std::make_shared<rt::DisplayObject>());
     }
 
     // Pulls a helpful card out at the bottom, throws an unhelpful one out over the top.
@@ -124,4 +128,14 @@
     }
 }
 
+TEST(FakeHostRound, TheRoundIsDestroyedWhileItsHostIsStillThere)
+{
+    FakeHostRound f(3);
+    f.h.advanceSeconds(1.5);
+    ASSERT_NE(f.round->mc, nullptr);
+    const std::weak_ptr<qz::qzGame> round = f.round;
+    f.takeDown();
+    EXPECT_TRUE(round.expired()) << "something still holds the round";
+}
+
 } // namespace
